The isolation test for the locks tries a single bank in the middle of the range. Banks 0 and 89 should be covered too: locking or releasing either must affect that bank alone and report no incident, because a bounds mistake would show there first.

OneLockChangesNothingElse calls GestionLock(2, 37, true) and then walks the 90 entries of VerrousBanques, expecting true only where b is 37. That proves isolation for an index well inside the array. A bounds check in GestionLock that wrongly refused bank 0 or bank 89 would still satisfy these lines, since neither index is ever passed here. The contract of GestionLock accepts banks 0 to 89 and reports anything outside, so both ends are legitimate inputs that deserve the same check as 37.

I run the existing walk for 0, 37 and 89 instead of writing a separate test for the ends. The question is the same for each bank, and 37 keeps its present check. Trying all 90 banks would also work, but it would add many near-identical checks where the two ends and one middle value already cover the likely mistakes. Each bank has to be released before the next one is locked. Otherwise, on the pass for 37, entry 0 would still be true and the comparison b == banque would fail for a correct program. The release also gives a useful check of its own: the whole array must be false again afterwards.

For bank 89, the present lines make no call at all, so a faulty refusal goes unnoticed. In the new loop, a correct program gives true at entry 89 and false at entries 0 to 88, then false everywhere after the release. If bank 89 were refused, entry 89 would stay false and the walk would fail, with the message showing "89,89" for the bank and the entry. Once the loop ends, ListeIncidents() must be empty, which catches an end bank that is written correctly but also reported as out of range.

The option checks that follow keep their expectations, because bank calls write only to the bank array. Their comment speaks of the first call, which no longer fits several bank calls, so its wording has to follow.

@@ -46,14 +46,23 @@
 }
 
 TEST_F(VerrousTest, OneLockChangesNothingElse) {
-    GestionLock(2, 37, true);
-    for (int b = 0; b < 90; ++b)
-        EXPECT_EQ(VerrousBanques[b], b == 37) << b;
+    // 0 and 89 are the ends of the bank array and 37 lies between them. Each bank is released before
+    // the next one is locked, so every pass starts from an array that is all false.
+    const int16_t banques[] = {0, 37, 89};
+    for (const int16_t banque : banques) {
+        GestionLock(2, banque, true);
+        for (int b = 0; b < 90; ++b)
+            EXPECT_EQ(VerrousBanques[b], b == banque) << banque << "," << b;
+        GestionLock(2, banque, false);
+        EXPECT_EQ(VerrousBanques, (std::array<bool, 90>{})) << banque;
+    }
+    // An accepted bank records no subscript error, at the ends of the range as well.
+    EXPECT_EQ(ListeIncidents().NbItems(), 0);
     GestionLock(1, 0, true);
     EXPECT_FALSE(VerrousOptions[0]);
     EXPECT_TRUE(VerrousOptions[1]);
     // The option array has three slots, but the bank kind, 2, writes only to the bank array, so
-    // the third slot stays false after the first call.
+    // the third slot stays false after the bank calls above.
     EXPECT_FALSE(VerrousOptions[2]);
 }
 
